When an object on the design panel moves, drifts after zooming, or ignores a command, the program leaves no trace of why. A command on an object without a panel does nothing, a label change during printing is dropped, and a clone that cannot be found just gives back nothing, all silently. Make bounds changes, zoom changes, label change reports and the object commands traceable through Qt's logging. Each line should name the object and, where something was skipped, the reason. This detail must stay off by default, but a lost clone should show as a warning. Behaviour must not change otherwise.

The base class makes several decisions whose outcome nobody can observe. `CheckBounds` decides whether a box counts as moved, `NotifyChanged` decides whether the label counts as changed, and each object command decides whether it has a panel to work on. When one of these goes the quiet way, the code simply returns or falls through. Someone asking why a label is marked as changed, or why it is not, has to set breakpoints in code that runs on every paint.

The object commands show this most clearly. `BringToFront`, `SendToBack`, `CutObject`, `CopyObject` and `DeleteObject` each wrap their work in `if (TGBasePanel* panel = Panel())` with no else branch, while `Clone`, `CenterVertically` and `CenterHorizontally` return early when `Panel()` is null. Without a panel, all eight commands do nothing and say nothing. From the outside, that looks the same as a command that was never invoked.

A command that does run can also surprise. I know from the panel's interface that `ClipboardOperation` with an object works on the whole selection when that object is selected. A Delete on one object can therefore take others with it. The useful facts to record are the command, whether this object is selected, and how many objects the selection holds at that moment.

`Clone` has a second silent exit that matters more. It calls `TGLabelObjectFiler::CloneObject`, runs pending events and then looks for the copy with `FindNewestOfKind`. If the search gives null or the original, `Clone` returns `nullptr`, although a copy has just been requested and may well be standing on the panel, neither shifted nor selected. That is an anomaly rather than ordinary tracing, so I give it a warning that appears without any configuration. It also states how many objects the panel holds, which helps to tell an empty list from one where the order is unexpected.

For everything else I use a `QLoggingCategory` named `surface.object` with `QtWarningMsg` as its default threshold. Debug lines then stay off until someone sets `QT_LOGGING_RULES="surface.object.debug=true"`. A plain `qDebug` would be shorter, but it would flood the console, because bounds checks run very often. The category also keeps the disabled cost low: `qCDebug` does not evaluate its stream operands when the level is off, so no object name is formatted in normal use.

Each line needs to say which object it is about. `logName` combines the class name from the meta-object with `objectName()`, giving something like `TGBarcode "Special3"`. Neither part is enough alone, since a label may hold many objects of one class and an object may have no name yet. I stream the result with `noquote()`, because the name already carries its own quotes and `QDebug` would otherwise escape them.

For the commands I prefer one function, `commandPanel`, to separate logging statements in eight places. It returns exactly what `object.Panel()` returns and writes one line on the way, so each caller keeps its existing null handling. The lookup also keeps its place relative to `NotifyChanged`, which still runs first in the commands that call it first. For Cut and Delete the line is written before `ClipboardOperation`, and this matters because that call may free the object.

`CheckBounds` has three outcomes worth separating. A nested call returns because `boundsCheckBusy` is set, the first check adopts the current box, and a later check finds a difference. Each gets its own wording. The difference is logged before `NotifyChanged`, so the trace shows the cause ahead of its effect, and before `lastBounds` is overwritten, so both boxes are still available.

There is one trap in the first-check branch. An object whose current box is also all zeros never leaves the "not yet seen" state, because `lastBounds` stays all zeros after the assignment. A line written unconditionally there would repeat on every check. I therefore write it only when `current` differs from `lastBounds`, which in that branch means the object has a real box. The assignment itself remains unconditional.

`SetZoom` deserves its own line because it rounds all four values. Take an object at (15, 15) with size 30 by 30 at zoom 1. Going to zoom 0.5 gives 7.5 for Left, and `sw::rnd` rounds halves to the even neighbour, so Left and Top become 8 and the size becomes 15 by 15. Returning to zoom 1 doubles those values, and the object ends at (16, 16), one pixel away from where it started. The present lines do this without leaving any evidence.

With debug lines enabled, the same two steps read `zooms from 1 to 0.5 and from QRect(15,15 30x30) to QRect(8,8 15x15)` and then `zooms from 0.5 to 1 and from QRect(8,8 15x15) to QRect(16,16 30x30)`, each preceded by the object's name. The geometry is the same as before; only the drift becomes visible. I write this line after `SetBounds` but before `zoom = newZoom`, while the member still holds the old zoom. Correcting the rounding would be a separate change with different results, so I leave it alone.

In `NotifyChanged` I split the combined condition so that the printing case can explain itself. The call to `FireLabelChanged` still happens only when there is a panel and it is not printing. I leave the case without a panel quiet here: the commands already give that reason, and setters that run while an object is being built would probably fill the log with it. The positive line says that the change is reported to the panel, not that a signal was emitted, because `FireLabelChanged` itself withholds the signal while the panel is zooming.

I also consider raising the ignored commands to warnings, and decide against it. Calling a command on an object without a panel is harmless and the code plainly allows for it, so a visible message would punish callers for something that is legal today. The lost clone is different, because work was started and its result cannot be handed back.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and move an object on a panel. It should pin down that the move gives one line with the old and the new box, that `CopyObject` on an object without a panel names the missing panel, and that a change while `Printing()` is true gives the suppression line and no `LabelChangedEvent`. It should also check that the default rules produce no debug lines. Existing tests should not notice any of this, since geometry, signals and return values keep their present logic.

@@ -19,9 +19,45 @@
 #include "report/TBaseReport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// What the objects on the panel do, and why a command or a report had no effect. The debug lines
+// are off by default, as a bounds check follows every paint; they are turned on with
+// QT_LOGGING_RULES="surface.object.debug=true". Warnings always show.
+Q_LOGGING_CATEGORY(objectLog, "surface.object", QtWarningMsg)
+
+// How a log line names an object: its class and its component name, e.g. TGBarcode "Special3".
+QString logName(const TGGraphicControl& object)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object.metaObject()->className()), object.objectName());
+}
+
+// The panel an object command works on, or null when the object stands on none. Either way the
+// command leaves one line. The selection is part of it because the clipboard commands work on the
+// whole selection when the object is selected.
+TGBasePanel* commandPanel(const TGGraphicControl& object, const char* command)
+{
+    TGBasePanel* panel = object.Panel();
+    if (!panel) {
+        qCDebug(objectLog).noquote() << logName(object) << "ignores" << command
+                                     << "because it stands on no panel";
+        return nullptr;
+    }
+    const TGHandle* handle = panel->SelectionHandle();
+    qCDebug(objectLog).noquote() << logName(object) << "runs" << command << "while"
+                                 << (handle->IsSelected(&object) ? "selected," : "not selected,") << "with"
+                                 << handle->SelectedCount() << "in the selection";
+    return panel;
+}
+
+} // namespace
 
 TGGraphicControl::TGGraphicControl(QObject* owner) : StoredComponent(owner) {}
 
@@ -176,7 +212,12 @@
     // is stored only after the rescale.
     const float ratio = newZoom / zoom;
     const double r = ratio;
+    const QRect oldBounds = bounds;
     SetBounds(sw::rnd(Left() * r), sw::rnd(Top() * r), sw::rnd(Width() * r), sw::rnd(Height() * r));
+    // Rounding can shift the box by a pixel at a zoom change, and the shifts can add up, so the
+    // line gives both boxes. `zoom` still holds the old zoom here.
+    qCDebug(objectLog).noquote() << logName(*this) << "zooms from" << zoom << "to" << newZoom << "and from"
+                                 << oldBounds << "to" << bounds;
     zoom = newZoom;
     CheckBounds();
 }
@@ -185,17 +226,28 @@
 {
     // A call made while another is still running returns at once, so any path from the
     // notifications below back into CheckBounds cannot recurse.
-    if (boundsCheckBusy) return;
+    if (boundsCheckBusy) {
+        qCDebug(objectLog).noquote() << logName(*this) << "skips a bounds check nested in another, at"
+                                     << bounds;
+        return;
+    }
     boundsCheckBusy = true;
     const QRect current = bounds;
     // An all-zero last box counts as not yet seen, so the first check adopts the current box
     // without reporting a change.
     if (lastBounds.left() == 0 && lastBounds.top() == 0 && lastBounds.width() == 0 &&
-        lastBounds.height() == 0)
+        lastBounds.height() == 0) {
+        // An object whose own box is all zeros stays not yet seen. It gets no line, which would
+        // otherwise repeat at every check.
+        if (current != lastBounds)
+            qCDebug(objectLog).noquote() << logName(*this) << "is first checked at" << current;
         lastBounds = current;
+    }
     // A changed box marks the label as changed, becomes the new reference, and asks the panel to
     // refresh its handle.
     if (current != lastBounds) {
+        qCDebug(objectLog).noquote() << logName(*this) << "changes its bounds from" << lastBounds << "to"
+                                     << current;
         NotifyChanged();
         lastBounds = current;
         PostHandleUpdate();
@@ -206,8 +258,15 @@
 void TGGraphicControl::NotifyChanged()
 {
     TGBasePanel* panel = Panel();
+    if (!panel) return;
     // While the panel is printing, no label change is reported.
-    if (panel && !panel->Printing()) panel->FireLabelChanged();
+    if (panel->Printing()) {
+        qCDebug(objectLog).noquote() << logName(*this)
+                                     << "reports no label change because its panel is printing";
+        return;
+    }
+    qCDebug(objectLog).noquote() << logName(*this) << "reports a label change to its panel";
+    panel->FireLabelChanged();
 }
 
 void TGGraphicControl::PostHandleUpdate()
@@ -326,13 +385,13 @@
 void TGGraphicControl::BringToFront()
 {
     NotifyChanged();
-    if (TGBasePanel* panel = Panel()) panel->MoveObjectToFront(this);
+    if (TGBasePanel* panel = commandPanel(*this, "Bring To Front")) panel->MoveObjectToFront(this);
 }
 
 void TGGraphicControl::SendToBack()
 {
     NotifyChanged();
-    if (TGBasePanel* panel = Panel()) {
+    if (TGBasePanel* panel = commandPanel(*this, "Send To Back")) {
         panel->MoveObjectToBack(this);
         // Sending an object to the back also empties the whole selection.
         panel->SelectionHandle()->ClearSelection();
@@ -342,23 +401,28 @@
 void TGGraphicControl::CutObject()
 {
     NotifyChanged();
-    if (TGBasePanel* panel = Panel()) panel->ClipboardOperation(ClipboardKind::Cut, this);
+    // The line is written before the operation, which may free this object.
+    if (TGBasePanel* panel = commandPanel(*this, "Cut"))
+        panel->ClipboardOperation(ClipboardKind::Cut, this);
 }
 
 void TGGraphicControl::CopyObject()
 {
-    if (TGBasePanel* panel = Panel()) panel->ClipboardOperation(ClipboardKind::Copy, this);
+    if (TGBasePanel* panel = commandPanel(*this, "Copy"))
+        panel->ClipboardOperation(ClipboardKind::Copy, this);
 }
 
 void TGGraphicControl::DeleteObject()
 {
     NotifyChanged();
-    if (TGBasePanel* panel = Panel()) panel->ClipboardOperation(ClipboardKind::Delete, this);
+    // As with Cut, the line comes before the operation.
+    if (TGBasePanel* panel = commandPanel(*this, "Delete"))
+        panel->ClipboardOperation(ClipboardKind::Delete, this);
 }
 
 TGGraphicControl* TGGraphicControl::Clone()
 {
-    TGBasePanel* panel = Panel();
+    TGBasePanel* panel = commandPanel(*this, "Clone");
     if (!panel) return nullptr;
     TGLabelObjectFiler::CloneObject(*this, *panel);
     // Pending events run before the search. The copy is taken to be the last object in the panel's
@@ -366,7 +430,16 @@
     // returns nullptr.
     QCoreApplication::processEvents();
     TGGraphicControl* copy = FindNewestOfKind();
-    if (!copy || copy == this) return nullptr;
+    if (!copy || copy == this) {
+        // A copy was asked for and may stand on the panel, but it is neither placed nor selected:
+        // worth a warning, as the caller only gets nullptr.
+        qCWarning(objectLog).noquote() << logName(*this)
+                                       << "was cloned, but the last object of its class on the panel is"
+                                       << (copy ? "the original;" : "missing;") << "the panel holds"
+                                       << panel->Objects().size() << "objects";
+        return nullptr;
+    }
+    qCDebug(objectLog).noquote() << logName(*this) << "was cloned as" << logName(*copy);
     // The copy sits 25 pixels lower and in front.
     copy->SetTop(Top() + 25);
     copy->BringToFront();
@@ -384,7 +457,7 @@
 
 void TGGraphicControl::CenterVertically()
 {
-    TGBasePanel* panel = Panel();
+    TGBasePanel* panel = commandPanel(*this, "Center Vertically");
     if (!panel) return;
     // Integer halves are used: a panel height of 101 and an object height of 21 give a Top of 50 −
     // 10 = 40.
@@ -396,7 +469,7 @@
 
 void TGGraphicControl::CenterHorizontally()
 {
-    TGBasePanel* panel = Panel();
+    TGBasePanel* panel = commandPanel(*this, "Center Horizontally");
     if (!panel) return;
     SetLeft(panel->width() / 2 - Width() / 2);
     NotifyChanged();
